Four of the MIniData handle functions, namely the string getter, the two content functions and MIniData_DeleteEntry, each spell out their own handling of std::bad_alloc. Their real work is buried in that scaffolding, and whoever changes how a memory shortage is treated has to find and match four copies. The string getter also works out by hand how much of the value fits into the target. Please make the memory handling exist once and the copying simpler. Results, buffer contents, error trace texts and errno behaviour must stay as they are, because callers and log searches rely on them.

Four functions here contain a try block with a catch for std::bad_alloc: MIniData_GetStringEntry, MIniData_GetContentString, MIniData_SetContentString and MIniData_DeleteEntry. What differs is only what happens after the exception. The string getter and the setter write an error trace entry and return false, MIniData_GetContentString sets errno to ENOMEM and falls through to its null check, and MIniData_DeleteEntry returns a plain false. The catching itself is the same decision written four times.

I want that decision in one small template, hadMemory, in the anonymous namespace. It runs an operation and returns whether the operation ended without std::bad_alloc. The operation stores its result in a captured variable that starts as false or null, so the failure value is already in place when the exception arrives. Each function then reads as a result variable, a call and, where needed, an ordinary if.

The more obvious helper would take the message text, write the trace entry itself and return false. I decide against it for two reasons. MIniData_DeleteEntry writes no entry in its handler and MIniData_GetContentString returns a pointer, so such a helper would fit only two of the four functions without special cases. Also, M_ERRTRACE records the line on which it stands, so a shared statement would give two different failures the same place in the log. With hadMemory, each M_ERRTRACE stays in its own function and keeps its literal text.

A second option is to pass a fallback as another lambda. That would keep the trace statements apart as well, but each call would then carry two lambdas and be about as long as the try block that it replaces. A bool answer is enough, and it keeps the failure handling in plain control flow.

The catch must stay exactly as wide as it is now. hadMemory catches std::bad_alloc and nothing else, so any other exception still leaves these functions as it does today. The work inside the operation must not shrink either. In MIniData_SetContentString, the parameter text is a const char*, while the method takes a const std::string&, so the call builds a temporary string that can itself run out of memory. That conversion happens inside the lambda and therefore remains covered.

MIniData_GetStringEntry has to distinguish a missing entry from a memory shortage. Both return false, but only the shortage is traced at this point. Take an entry that does not exist: today the method returns false and the function returns at once, without an entry from the handler. With the new lines, found becomes false, hadMemory returns true, the trace is skipped, and the check of found returns false. If the method throws std::bad_alloc instead, found keeps its initial false, the same text is traced, and the same check returns false. In both cases target is not touched.

MIniData_GetContentString is the delicate one because of errno. There are two ways to end with a null block. If malloc returns null, no exception occurs, hadMemory returns true, and errno keeps whatever it holds, as now. If building the content throws, built is false and errno becomes ENOMEM before the trace line reads it. Writing errno = ENOMEM for every null block would be shorter, but it would change the traced reason in the first case, so I keep the distinction. Inside the operation, content.size() + 1 is written twice, and I give it the name size, so that the allocation and the copy cannot drift apart. For the content "[s]\nk=1\n", which has 8 characters, both the old and the new lines allocate and copy 9 bytes.

The copy in the string getter can lean on std::string::copy, which copies at most the requested number of characters and returns how many it copied. That is exactly the std::min followed by std::memcpy that stands there today. With the value "hello" and a targetSize of 4, the present lines compute a length of 3, copy "hel" and put the zero at index 3; value.copy(target, 3) also returns 3 and leads to the same buffer. With "abc" and the same size, the length is 3 both ways, and the comparison 3 < 4 then returns true. The guard for a targetSize of 0 remains necessary, because targetSize - 1 would still wrap.

With std::min gone, the include of algorithm has no purpose in this source and can go as well. The cstring header stays, since MIniData_GetContentString still uses std::memcpy. The signatures do not change, so callers need no adjustment. The line numbers that the trace entries report do shift, as they do whenever this source grows or shrinks; the texts are the dependable part for a log search.

The existing tests already cover much of this: under a memory shortage they expect false from the string getter and the setter and null from the content getter, and they expect a second deletion of the same entry to return false. Beyond that, a test should pin down that a missing entry adds nothing to the error trace while a shortage adds its text, and that the target buffer is unchanged in both cases. Truncation deserves a check at the boundary, with sizes 3, 4 and 0 for a value of three characters, because that is where a mistake in the copy would show first.

@@ -8,7 +8,6 @@
  */
 #include "MIniData.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +21,19 @@
 // Source name given as the location of this file's error trace entries.
 const char kFile[] = "mutil/src/MIniData";
 
+// Runs the operation and returns whether it ended without std::bad_alloc. The operation stores its
+// result in a captured variable, which the caller has set to the value for a failure. Any other
+// exception passes through.
+template <typename Operation>
+bool hadMemory(Operation operation) {
+    try {
+        operation();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The target is only written once the entry is found. It then always ends up zero-terminated, cut
@@ -30,17 +42,15 @@
 bool MIniData_GetStringEntry(const MIniData* handle, const char* section, const char* entry, char* target,
                              std::size_t targetSize) {
     std::string value;
-    try {
-        if (!handle->GetStringEntry(section, entry, value)) return false;
-    } catch (const std::bad_alloc&) {
+    bool found = false;
+    if (!hadMemory([&] { found = handle->GetStringEntry(section, entry, value); })) {
         M_ERRTRACE("MIniData_GetStringEntry(): no memory for the value");
-        return false;
     }
+    if (!found) return false;
     // Guards targetSize - 1, which would wrap for 0; with 0 nothing is written and any value, even
     // an empty one, gives false.
     if (targetSize > 0) {
-        const std::size_t length = std::min(value.size(), targetSize - 1);
-        std::memcpy(target, value.data(), length);
+        const std::size_t length = value.copy(target, targetSize - 1);
         target[length] = '\0';
     }
     if (value.size() < targetSize) return true;
@@ -52,25 +62,23 @@
 // content itself cannot be built.
 char* MIniData_GetContentString(const MIniData* handle) {
     char* block = nullptr;
-    try {
+    const bool built = hadMemory([&] {
         const std::string content = handle->GetContentString();
-        // One more byte, so that the copy below includes the terminator from c_str().
-        block = static_cast<char*>(malloc(content.size() + 1));
-        if (block) std::memcpy(block, content.c_str(), content.size() + 1);
-    } catch (const std::bad_alloc&) {
-        errno = ENOMEM;
-    }
+        const std::size_t size = content.size() + 1;  // includes the terminator from c_str()
+        block = static_cast<char*>(malloc(size));
+        if (block) std::memcpy(block, content.c_str(), size);
+    });
+    if (!built) errno = ENOMEM;
     if (!block) M_ERRTRACE("MIniData_GetContentString(): malloc() failed: %.50s", std::strerror(errno));
     return block;
 }
 
 bool MIniData_SetContentString(MIniData* handle, const char* text) {
-    try {
-        return handle->SetContentString(text);
-    } catch (const std::bad_alloc&) {
+    bool accepted = false;
+    if (!hadMemory([&] { accepted = handle->SetContentString(text); })) {
         M_ERRTRACE("MIniData_SetContentString(): no memory for the content");
-        return false;
     }
+    return accepted;
 }
 
 // Unlike the string getter, these three let any exception from the handle pass through.
@@ -89,9 +97,7 @@
 bool MIniData_DeleteSection(MIniData* handle, const char* section) { return handle->DeleteSection(section); }
 
 bool MIniData_DeleteEntry(MIniData* handle, const char* section, const char* entry) {
-    try {
-        return handle->DeleteEntry(section, entry);
-    } catch (const std::bad_alloc&) {  // for a report
-        return false;
-    }
+    bool deleted = false;
+    hadMemory([&] { deleted = handle->DeleteEntry(section, entry); });  // stays false without memory for a report
+    return deleted;
 }
